The generator is meant to give the same index records for the same seed on every machine, but several heading and subheading texts draw two words inside one expression whose evaluation order C++ leaves open. Two conforming compilers can therefore build different topics, people, places, titles and subheadings from one seed, so benchmark inputs are not comparable between builds. The text for a seed should no longer depend on the compiler. Builds that already evaluate left to right must keep their present records. Builds that do not will see some texts change, which is intended.

The comment at the top of the file says that the records for a seed depend on the exact number and order of draws. The number is under control, because `Pick` uses one draw per call. The order is not. Several functions put two `Pick` calls into one expression and rely on the left one running first, and the language does not promise that for these expressions.

The clearest case is the last shape in `Topic`, which returns `Capitalized(Pick(Nouns())) + QStringLiteral(" and ") + Pick(Nouns())`. The two operands of the outer `+` may be evaluated in either order. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The concatenation itself always runs left to right, which makes the code look safer than it is, because the calls that produce the operands are free to swap.

Suppose the next two draws select "canals" and then "coal". If the left operand is evaluated first, the heading is "Canals and coal". If the right operand is evaluated first, the first draw goes to the second word, and the heading is "Coal and canals". Both results are correct C++, and both come from the same seed. With the new lines, the first draw always fills `first` and the second always fills `second`, so the heading is "Canals and coal" under any conforming compiler.

`Person` has the same problem with initials. If the two given-name draws select "Charles" and "Robert" after the surname "Darwin", the present expression gives "Darwin, C. R." or "Darwin, R. C.", depending on which `Pick(GivenNames())` runs first. The surname is safe, because it is already bound in its own statement. With `firstInitial` and `secondInitial` as separate statements, only "Darwin, C. R." is possible for those draws.

Where the two calls use different lists, a swap does more than exchange words. In `Place`, the random value meant for `Places()` is reduced by the size of `Counties()` instead, and the reverse, so both words can turn into unrelated ones. The noun and adjective shapes of `Topic` behave the same way, and so does the `%3` replacement in `Subheading`, which joins a given name and a surname with `+`.

The title branch of `NewMainHeading` is a variant of this. It passes `Capitalized(Pick(Nouns()))` and `Pick(Places())` as two arguments of one `arg` call, and the order in which function arguments are evaluated is also open. The Act branch chains two `arg` calls, and since C++17 the object expression is sequenced before the arguments of the member call. Its order is therefore already fixed, and it only needs to stay that way.

What makes this easy to miss is that the number of draws is the same in either order. The generator state after a swapped heading equals the state after an unswapped one, so the following draws line up again. Two builds would agree on how many records have subheadings and would still differ in some of the words. A quick look at sizes or counts would not reveal that, while a comparison of text or of sort work would be affected.

The remedy is to give each drawn word its own statement and to join the words afterwards. The end of a full expression is a sequencing point that every compiler honours, so the source order becomes the draw order. I keep the left-to-right order of the present expressions, because the comment in `Subheading` already documents it: pattern, noun, place, given name, surname, noun. A compiler that evaluates left to right today therefore keeps its records.

One alternative is to collect the parts in a braced list, since initializers inside braces are evaluated in order. That is correct and shorter, but it depends on a rule that few readers have in mind, and someone could turn the braces back into `+` without noticing the effect. Another is a small template language for all headings, with one placeholder per word list. That would need its own parser and a second way to capitalize, which is a lot of machinery for a handful of texts. Named locals are plain and hard to misread.

In `NewMainHeading`, the two remaining kinds both start with a capitalized noun, so I draw that noun once before testing `kind < 95`. The title then draws its place and the Act draws its year. Each path still makes two draws after `kind`, in the same order as the expressions read. The year stays `1750 + Below(150)`, and the two format strings stay as they are.

`Place` needs a little care, because its branches make different numbers of draws. The present code tests `Chance(25)` first, then draws a place, and draws a county only in the branch with parentheses. I keep that: the chance goes into `withCounty`, the place is drawn next, and the function returns before the county draw when no county is wanted. Drawing the county unconditionally would look tidier, but it would shift every later record.

`Subheading` is the opposite case, because it deliberately draws every word whatever the pattern holds. I move those draws ahead of the replacements, and the total of six, including the pattern, stays the same. The comment there says that every replacement draws its word, which stops being true, so it has to say that the words are drawn up front. The replacements still run from `%1` to `%4`. The references that `Pick` returns can be held safely, because the lists it reads here are never changed.

The rule also needs to be written down, or the next heading shape will bring the problem back. I state it in the file comment and at `Pick`, where someone adding a word is likely to look. For the same reason I give the full given name in `Person` its own statement, although a single draw there is already well defined. The benchmark programs and the round-trip test all take their records through `Next()`, so they need no change, but a build that swapped operands will now get other texts for the same seed.

A useful test generates a few hundred records from a fixed seed and compares them with stored text, and it has to run under each compiler the project supports, since a single compiler would agree with itself even with the present code. The stored sample should include an "and" topic, a person with initials, a place with a county, a title in italics and a subheading with a person in it. I would take the expected text from a build known to evaluate left to right, which also confirms that such builds keep their records.

@@ -2,9 +2,12 @@
  * Produces a repeatable stream of synthetic index records from one 64-bit state advanced by
  * splitmix64. Every choice, from which heading to reuse to whether a page is bold, draws from that
  * single stream. The records for a seed therefore depend on the exact number and order of draws,
- * and adding or reordering a draw changes every later record. Main headings are kept in
- * m_mainHeadings so later records and cross-references can reuse them. The word lists are built
- * once, on first use.
+ * and adding or reordering a draw changes every later record. C++ does not fix the order in which
+ * the operands of + or the arguments of one call are evaluated, so two draws in such an expression
+ * could change places from one compiler to the next. Text built from several drawn words
+ * therefore draws each word in a statement of its own, in a fixed order, and joins the words
+ * afterwards. Main headings are kept in m_mainHeadings so later records and cross-references can
+ * reuse them. The word lists are built once, on first use.
  */
 #include "bench/generator/IndexGenerator.h"
 
@@ -133,7 +136,9 @@
 
 const QString &IndexGenerator::Pick(const QStringList &words)
 {
-    // Uses exactly one draw per call, uniform over the list's positions.
+    // Uses exactly one draw per call, uniform over the list's positions. A caller that needs
+    // several words gives each call its own statement: as operands of one +, or as arguments of
+    // one call, their order would be up to the compiler.
     return words[Below(static_cast<int>(words.size()))];
 }
 
@@ -184,9 +189,14 @@
         return Person();
     if (kind < 88)
         return Place();
-    if (kind < 95)
-        return QStringLiteral("/i1The %1 of %2/i0").arg(Capitalized(Pick(Nouns())), Pick(Places()));
-    return QStringLiteral("%1 Act (%2)").arg(Capitalized(Pick(Nouns()))).arg(1750 + Below(150));
+    // Titles and Acts both begin with a noun, which is drawn before the place or the year.
+    const QString noun = Capitalized(Pick(Nouns()));
+    if (kind < 95) {
+        const QString &place = Pick(Places());
+        return QStringLiteral("/i1The %1 of %2/i0").arg(noun, place);
+    }
+    const int year = 1750 + Below(150);
+    return QStringLiteral("%1 Act (%2)").arg(noun).arg(year);
 }
 
 QString IndexGenerator::Topic()
@@ -196,12 +206,22 @@
     switch (Below(4)) {
     case 0:
         return Capitalized(Pick(Nouns()));
-    case 1:
-        return Capitalized(Pick(Nouns())) + QStringLiteral(", ") + Pick(Adjectives());
-    case 2:
-        return Capitalized(Pick(Adjectives())) + u' ' + Pick(Nouns());
-    default:
-        return Capitalized(Pick(Nouns())) + QStringLiteral(" and ") + Pick(Nouns());
+    // In the shapes with two words, the word that is read first is also drawn first.
+    case 1: {
+        const QString noun = Capitalized(Pick(Nouns()));
+        const QString &adjective = Pick(Adjectives());
+        return noun + QStringLiteral(", ") + adjective;
+    }
+    case 2: {
+        const QString adjective = Capitalized(Pick(Adjectives()));
+        const QString &noun = Pick(Nouns());
+        return adjective + u' ' + noun;
+    }
+    default: {
+        const QString first = Capitalized(Pick(Nouns()));
+        const QString &second = Pick(Nouns());
+        return first + QStringLiteral(" and ") + second;
+    }
     }
 }
 
@@ -211,33 +231,46 @@
     // About 30% of people get two initials from two separate given-name draws, for example
     // "Darwin, C. R."; the rest get one full given name.
     if (Chance(30)) {
-        const QString initials
-            = Pick(GivenNames()).left(1) + QStringLiteral(". ") + Pick(GivenNames()).left(1) + u'.';
+        const QString firstInitial = Pick(GivenNames()).left(1);
+        const QString secondInitial = Pick(GivenNames()).left(1);
+        const QString initials = firstInitial + QStringLiteral(". ") + secondInitial + u'.';
         return surname + QStringLiteral(", ") + initials;
     }
-    return surname + QStringLiteral(", ") + Pick(GivenNames());
+    const QString &givenName = Pick(GivenNames());
+    return surname + QStringLiteral(", ") + givenName;
 }
 
 QString IndexGenerator::Place()
 {
     // A quarter of places carry a county in parentheses, for example "Leeds (Yorkshire)". Place
     // and county are drawn independently.
-    if (Chance(25))
-        return Pick(Places()) + QStringLiteral(" (") + Pick(Counties()) + u')';
-    return Pick(Places());
+    const bool withCounty = Chance(25);
+    const QString &place = Pick(Places());
+    // A place without a county makes no county draw.
+    if (!withCounty)
+        return place;
+    const QString &county = Pick(Counties());
+    return place + QStringLiteral(" (") + county + u')';
 }
 
 QString IndexGenerator::Subheading()
 {
     // Not QString::arg: most patterns use only some of the three places.
     QString subheading = Pick(SubheadingPatterns());
-    // Every replacement draws its word whether or not the pattern holds that placeholder. So each
+    // All the words are drawn up front, whether or not the pattern holds their placeholders. So each
     // subheading costs six draws (pattern, noun, place, given name, surname, noun), and the stream
     // stays aligned whichever pattern is picked.
-    subheading.replace(QStringLiteral("%1"), Pick(Nouns()));
-    subheading.replace(QStringLiteral("%2"), Pick(Places()));
-    subheading.replace(QStringLiteral("%3"), Pick(GivenNames()) + u' ' + Pick(Surnames()));
-    subheading.replace(QStringLiteral("%4"), Capitalized(Pick(Nouns())));
+    const QString &noun = Pick(Nouns());
+    const QString &place = Pick(Places());
+    const QString &givenName = Pick(GivenNames());
+    const QString &surname = Pick(Surnames());
+    const QString capitalizedNoun = Capitalized(Pick(Nouns()));
+
+    const QString person = givenName + u' ' + surname;
+    subheading.replace(QStringLiteral("%1"), noun);
+    subheading.replace(QStringLiteral("%2"), place);
+    subheading.replace(QStringLiteral("%3"), person);
+    subheading.replace(QStringLiteral("%4"), capitalizedNoun);
     return subheading;
 }
 
